The bus server tests cover hosts that come and go, but not the server's own departure. No test says what happens when it gives up its well-known name through ReleaseName, or when the bus daemon goes away under it and OnDisconnected should fire. Please cover both. After the name is released, calls to that name should find no one until another server takes it. The first server should still answer its existing host at its own connection's address. Losing the daemon should be reported exactly once. Hosts depend on both during a handover or a shutdown.

The tests here run a BusServer against a private dbus-daemon and look at it from the hosts' side: a host creates objects, releases them, or leaves. The server has two exits of its own that no test exercises. One is ReleaseName, which gives up the well-known name while the connection stays up. The other is OnDisconnected, which I know from its declaration is meant to be called once, from the event loop, when the bus connection goes. Both matter at the end of a server's life, when a mistake is easy to overlook.

The fixture is what stands in the way. Call always addresses its message to kBusName, so once the name is free a test has no way to reach the old server. The daemon is terminated only in the destructor of PrivateBus, which runs after the test body is over. SetUp both connects and starts the one server, so a second server would need those steps copied.

For the address, I give Call a last parameter for the service, with kBusName as its default. Existing calls compile unchanged and still go to the well-known name. Driver takes the same parameter and passes it on. A separate function for calls by unique name would repeat the message construction for the sake of one string, so the default argument is the smaller choice.

A test also has to learn the server's unique name. The sender of an earlier reply would probably give it, but asking the daemon with GetNameOwner is more direct, and it answers a second question as well: whether anyone owns the name now. NameOwner returns the owner, or an empty string when the daemon answers with an error. It goes through Wait like the other calls, so this thread keeps serving the server while the question is out.

For the daemon, the destructor's body becomes Stop, and the destructor calls Stop. The early return for a process in the NotRunning state lets a test stop the daemon and the destructor run afterwards without terminating it again. The termination itself stays as it is: SIGTERM, up to 5000 ms of waiting, then kill. If the daemon is still running after a kill, the destructor goes through the same steps once more, which does no harm.

For the second server, the connecting and starting part of SetUp moves into StartServer, which takes the main form and the pointer to fill. It returns void because the ASSERT macros need that. SetUp still checks the bus address first and then starts the usual server on the usual form. The new test wraps its own use in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise go on with a null pointer.

The handover test starts with a host that holds one object. Take the call SetDriverOption with VERSIONCHECK=1.8 after ReleaseName. With the present Call, the message is addressed to kBusName, and the only possible answer is the daemon's error org.freedesktop.DBus.Error.ServiceUnknown, whether or not the server still works. With the service argument, the same call sent to the unique name reaches the server and should answer true, while the call without the argument still gives ServiceUnknown. The test checks both, because together they separate losing the name from losing the service.

I do not assume that the name is free the moment ReleaseName returns. The test spins until NameOwner comes back empty, and only then expects the error or starts the successor. That holds whether the release waits for the daemon's answer or merely sends the request. The private daemon's configuration names no service directories, as far as I know, so a call to the free name should not start anything and ServiceUnknown is the right error to expect.

The successor gets a main form of its own. Sharing the fixture's form would probably work, but two servers in real use are two programs with separate engines, and a shared form could hide or cause interference between them. Once the successor runs, CreateInstance by name must be served there. Each registry's CreatedCount is then 1: the first server made the object from before the release, and the second made the one after it. If the new call reached the old server, the counts would be 2 and 0.

The test then releases the old object at the old address and checks that the successor still has its one object. After that it releases the second object by name and waits for that count to reach 0. Besides being a check, this order keeps the teardown clean. Object destruction is posted to the loop, as I know from the registry, so I do not want an object pending when the local main form goes out of scope.

The disconnection test counts calls of OnDisconnected. It first asks for the name's owner, which runs the loop while the bus is up, and expects a count of 0. After Stop it waits for the count to exceed 0, then keeps the loop turning for 200 ms and expects that it never exceeds 1. Checking for 1 straight after the first report would miss a second one that arrives on the next turn of the loop. The host holds no object here, because what becomes of held objects when the daemon goes is a separate question that this test does not answer.

These checks follow from the server's declared behaviour, so I expect them to pass with the program as it stands. The one point that still has to be confirmed by running them is that ReleaseName leaves the connection and its object tables alone, which its separation from the destructor suggests. The comment at the top lists what the tests cover, so it has to mention the server's parting from its name and from the bus as well.

@@ -1,6 +1,6 @@
 // The bus server in this process against a private dbus-daemon, with hosts on connections of
-// their own (QtDBus clients): calls sent back to back without waiting for their answers, and
-// clients that leave at awkward moments.
+// their own (QtDBus clients): calls sent back to back without waiting for their answers, clients
+// that leave at awkward moments, and the server's own parting from its name and from the bus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,7 +60,10 @@
     if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
       address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
-  ~PrivateBus() {
+  ~PrivateBus() { Stop(); }
+  // Ends the daemon, and with it every connection to it; does nothing once it has ended.
+  void Stop() {
+    if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.terminate();  // SIGTERM to the daemon's own process id
     if (!daemon_.waitForFinished(5000)) daemon_.kill();
   }
@@ -78,11 +81,15 @@
 
   void SetUp() override {
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    StartServer(main, server);
+  }
+  // A server on a connection of its own, with the well-known name.
+  void StartServer(TMainForm& mainForm, std::unique_ptr<BusServer>& started) {
     QString error;
     SdBusConnection connection = ConnectSdBus(bus.Address(), error);
     ASSERT_TRUE(connection) << error.toStdString();
-    server = std::make_unique<BusServer>(main, loop, std::move(connection));
-    ASSERT_TRUE(server->Start(error)) << error.toStdString();
+    started = std::make_unique<BusServer>(mainForm, loop, std::move(connection));
+    ASSERT_TRUE(started->Start(error)) << error.toStdString();
   }
   void TearDown() override {
     server.reset();
@@ -96,9 +103,9 @@
     return QDBusConnection::connectToBus(bus.Address(), name);
   }
   static QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
-                           const QVariantList& arguments = {}) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), path, interface, member);
+                           const QVariantList& arguments = {},
+                           const QString& service = QString::fromLatin1(kBusName)) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
     call.setArguments(arguments);
     return call;
   }
@@ -118,9 +125,19 @@
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
   }
   QDBusMessage Driver(QDBusConnection& client, const QString& path, const QString& member,
-                      const QStringList& params) {
+                      const QStringList& params,
+                      const QString& service = QString::fromLatin1(kBusName)) {
     return Wait(client.asyncCall(
-        Call(path, QStringLiteral("QorDevice.IQorDeviceDriver"), member, {List(params)})));
+        Call(path, QStringLiteral("QorDevice.IQorDeviceDriver"), member, {List(params)}, service)));
+  }
+  // The unique name of the connection that has the server's well-known name; empty when none has.
+  static QString NameOwner(QDBusConnection& client) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = Wait(client.asyncCall(
+        Call(QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("GetNameOwner"),
+             {QString::fromLatin1(kBusName)}, daemon)));
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
   }
 
   PrivateBus bus;
@@ -248,5 +265,50 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(BusServerTest, AServerThatGaveUpItsNameStillServesItsHostBesideItsSuccessor) {
+  QDBusConnection host = Client(QStringLiteral("early"));
+  const QString com = QStringLiteral("QorModBus.IQorModBusCom");
+  const QString path = CreateInstance(host);
+  ASSERT_FALSE(path.isEmpty());
+  const QString address = NameOwner(host);
+  ASSERT_FALSE(address.isEmpty());
+
+  server->ReleaseName();
+  ASSERT_TRUE(SpinUntil([&] { return NameOwner(host).isEmpty(); }));
+  EXPECT_EQ(Driver(host, path, "SetDriverOption", {"VERSIONCHECK=1.8"}).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+
+  // The next server takes the name, and with it the calls made by name.
+  TMainForm nextMain(loop, loop, serialPorts, tcpClients, "/usr/bin/qormodbus");
+  std::unique_ptr<BusServer> next;
+  ASSERT_NO_FATAL_FAILURE(StartServer(nextMain, next));
+  const QString nextPath = CreateInstance(host);
+  ASSERT_FALSE(nextPath.isEmpty());
+  EXPECT_EQ(next->Registry().CreatedCount(), 1u);
+  EXPECT_EQ(Registry().CreatedCount(), 1u);
+
+  // The first one answers at its connection's address.
+  EXPECT_EQ(
+      Driver(host, path, "SetDriverOption", {"VERSIONCHECK=1.8"}, address).arguments().value(0),
+      QVariant(true));
+  Wait(host.asyncCall(Call(path, com, "Release", {}, address)));
+  EXPECT_TRUE(SpinUntil([&] { return Registry().ObjectCount() == 0; }));
+  EXPECT_EQ(next->Registry().ObjectCount(), 1u);
+  Wait(host.asyncCall(Call(nextPath, com, "Release")));
+  EXPECT_TRUE(SpinUntil([&] { return next->Registry().ObjectCount() == 0; }));
+}
+
+TEST_F(BusServerTest, TheBusGoingAwayIsReportedOnce) {
+  QDBusConnection host = Client(QStringLiteral("witness"));
+  int reports = 0;
+  server->OnDisconnected = [&] { ++reports; };
+  ASSERT_FALSE(NameOwner(host).isEmpty());
+  EXPECT_EQ(reports, 0);
+  bus.Stop();
+  EXPECT_TRUE(SpinUntil([&] { return reports > 0; }));
+  // The loop goes on turning for a while: a second report would come now.
+  EXPECT_FALSE(SpinUntil([&] { return reports > 1; }, 200));
+}
+
 }  // namespace
 }  // namespace qmb
